The find benchmarks time lookups of present articles only. `BM_FindEnt` asks for article keys picked from the fixture's range, and `BM_FindEntHash` asks for one number. A lookup that fails is never measured, although a number that is not stored is the case where a hash find has to try every key it knows. The results also do not say whether the finds hit anything.

Please also measure finds of missing articles, by key and by number, and have each find benchmark report whether its articles were found. `BM_FindEnt` and `BM_FindEntHash` should keep their names and what they look up.

`BM_FindEnt` draws 1024 numbers between 1 and `kArticles`, turns each into a fixture key and finds those keys in turn. `BM_FindEntHash` passes the same supplier key and number, "ABC" and "0054321", on every iteration. Both are meant to time successful lookups, and nothing here times a lookup that fails. Both also pass the result straight to `benchmark::DoNotOptimize`, so a null record or an empty key goes by without a trace.

The missing case matters most for the number lookup. `FindEntHash` tries a list of candidate keys in order and returns the first one that is stored, or an empty string when none is. A stored number can therefore end the search at the first candidate, while an unknown number always pays for all of them. For the plain key lookup I expect a smaller difference, but it is worth a figure of its own, because asking whether a key is already taken is an ordinary use of `FindEnt` with `false` as its second argument.

The main decision is which missing keys to ask for. The obvious choice is numbers above `kArticles`, since the fixture stops there. I decide against it because the article file is sorted by key. Such keys would probably all sort behind the last record, so every search would take the same path to the end of the file, touch the same few records and look faster than a real miss. Instead I take the same random keys as the stored case and replace the last character with 'X'. Such a key still shares everything but its last character with a stored one, so the searches stay spread over the whole file.

This rests on one assumption: that no fixture key ends in 'X'. The number in `BM_FindEntHash` suggests that the keys end in digits, but that still has to be checked against the fixture. I do not want the benchmark to depend on it silently, which is one reason for reporting a "found" counter. It is the share of the picked keys that are in the file, so it should read 1 for `BM_FindEnt` and 0 for the missing variant. Anything in between means that the keys are not what the benchmark's name says.

The counter must not disturb the measurement. Counting hits inside the timed loop would add a branch and an increment to a very short operation, and looking the keys up beforehand would warm the file's pages before timing starts. I therefore count after the loop, when the timer has stopped, with one more pass over the 1024 keys. `std::count_if` does this, so `<algorithm>` joins the includes. Dividing by `keys.size()` makes the value independent of how many iterations the library chooses.

For the code's shape, I turn the body of `BM_FindEnt` into a helper that takes a flag for stored or missing keys, and let two short benchmarks call it. Registering a single function with an argument would be shorter, but the library then appends the argument to the name, and `BM_FindEnt` would no longer match results saved under its present name. The generator keeps its seed 7 and its range, so `BM_FindEnt` asks for exactly the keys it asks for today, and the missing variant draws the same articles before changing the last character.

The number lookup gets the same treatment, with the number as the helper's parameter. I keep it a `const char*`, so each call still converts a literal as it does now and the stored case does the same work per iteration. Here I also report how many candidates `FindEntHashCandidates` gives for the number. The time of a missing find grows with that count, so the figure is hard to read without it.

Take the number "0054321". Today its benchmark prints a time whether or not the number is stored. With the change it prints the same kind of time, plus "found" as 1 if `FindEntHash` returns a key and 0 if it returns an empty string. The new benchmark asks for "005432X", which differs only in the last character. It should report "found" as 0, and its time then covers every candidate counted under "candidates".

Missing finds raise nothing: `FindEnt` gets `false` for its not-found error and returns null, and an unknown number only produces the empty string. Changing the last character of a key is safe as long as the key is not empty, and a fixture key for an article number cannot sensibly be empty.

There is no separate test to write, since the counters are the check. A run should show 1 for both stored benchmarks and 0 for both missing ones. The comment at the top speaks of finding an article by key, so it has to mention the missing ones too.

@@ -1,9 +1,10 @@
 // The article master file with 100,000 articles and their lists: the conversion from the
 // 732-byte format up to today's (three format steps with the colour and labour-hour sub-files),
-// the whole way down and up again with every record checked, finding an article by key, and
-// reading every record.
+// the whole way down and up again with every record checked, finding stored and missing articles
+// by key, and reading every record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -117,30 +118,62 @@
 }
 BENCHMARK(BM_RoundTripChecked)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FindEnt(benchmark::State& state) {
+// Finds 1024 articles in turn, picked at random but the same ones in every run. Without `stored`
+// the last character of each key is changed: the searches stay spread over the whole file, but
+// no article has the key. The counter "found" is the share of the keys that are in the file.
+void FindPickedKeys(benchmark::State& state, bool stored) {
     Shared& d = Data();
     tFileKfm f(d.newest.Path().string() + "/");
     f.Open();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, kArticles);
     std::vector<std::string> keys;
-    for (int i = 0; i < 1024; ++i) keys.push_back(test::KfmFixtureKey(pick(rng)));
+    for (int i = 0; i < 1024; ++i) {
+        keys.push_back(test::KfmFixtureKey(pick(rng)));
+        if (!stored) keys.back().back() = 'X';
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.FindEnt(keys[k++ & 1023], false));
     }
+    // Counted after the timed loop, so that neither the count nor warmed pages change the times.
+    const auto found = std::count_if(keys.begin(), keys.end(),
+                                     [&](const std::string& key) { return f.FindEnt(key, false) != nullptr; });
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(keys.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindEnt(benchmark::State& state) {
+    FindPickedKeys(state, true);
+}
 BENCHMARK(BM_FindEnt);
 
+void BM_FindEntMissing(benchmark::State& state) {
+    FindPickedKeys(state, false);
+}
+BENCHMARK(BM_FindEntMissing);
+
+// Finds the key one article number is stored under. The counter "candidates" is the number of
+// keys the number may have, "found" is 1 when one of them is stored; otherwise all are tried.
+void FindNumber(benchmark::State& state, const char* number) {
+    Shared& d = Data();
+    tFileKfm f(d.newest.Path().string() + "/");
+    f.Open();
+    for (auto _ : state) benchmark::DoNotOptimize(f.FindEntHash("ABC", number));
+    state.counters["candidates"] = static_cast<double>(f.FindEntHashCandidates("ABC", number).size());
+    state.counters["found"] = f.FindEntHash("ABC", number).empty() ? 0.0 : 1.0;
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindEntHash(benchmark::State& state) {
-    Shared& d = Data();
-    tFileKfm f(d.newest.Path().string() + "/");
-    f.Open();
-    for (auto _ : state) benchmark::DoNotOptimize(f.FindEntHash("ABC", "0054321"));
-    state.SetItemsProcessed(state.iterations());
+    FindNumber(state, "0054321");
 }
 BENCHMARK(BM_FindEntHash);
+
+void BM_FindEntHashMissing(benchmark::State& state) {
+    FindNumber(state, "005432X");
+}
+BENCHMARK(BM_FindEntHashMissing);
 
 void BM_ReadAllRecords(benchmark::State& state) {
     Shared& d = Data();
